The export test for the results viewer says that a cancelled save dialog writes nothing, but it does not verify this. For the PDF exports it only looks for the cancel line in the history, and it never cancels the plan window's Save Image. Make the test fail if a cancelled PDF or image export adds a file to the data folder or logs a finished export.

The PDF loop clears the history, triggers the export with no file answer queued, and then checks one thing: that the history contains "Cancel was selected.". The comment above the trigger also promises that nothing is written, but no check supports that. The image loop has a wider gap. It queues a path before it triggers `mnuPlotFileSaveImage`, so the cancelled case of Save Image is never exercised there.

Suppose `mnuExportPdf_0` logged the cancel line and then still wrote the report under the project's name with .pdf, which is the name the dialog proposes. Under the present check `historyHas("Cancel was selected.")` is true and the loop moves on to the accepted export, which goes to a different file, so the stray PDF goes unnoticed. If I record the folder's file names before the trigger and compare them afterwards, the second list has one extra name and the comparison fails. In the correct case both lists are equal, and the number of file requests goes from n to n + 1.

I compare the names in the data folder instead of testing for one particular path, because a wrong write could end up under any name there. I do not compare file contents: the settings file lives in the same folder, and the program may have good reason to rewrite it. A `QDir` object keeps the entry list it has already read, so the helper has to construct a new one on each call, otherwise it could compare a list with itself. If a stray file appears in the first round, later rounds already have it in their starting list. For that reason I also require that "Report exported to PDF" is absent after the cancel. This check is meaningful because the history is cleared at the start of each round.

For the images I put the cancelled attempt at the top of each round, as the PDF loop does, before any answer is queued. The history has to be cleared there too. Otherwise the "Plan saved as image" line left by plan.svg would make the absence check fail in the plan.pdf round. The later check for the saved path should be unaffected, because its line is logged after the clear. `frmPicture` takes the image type from the file name that the dialog returns and asks for a resolution only for a PNG, so a cancel must not open any further dialog, and `dialogsShown` must keep its size. I do not expect the "Cancel was selected." text for Save Image, because I would first have to check that the plan window logs it.

Counting the file requests matters most for Save Image. Without the count, a menu item that did nothing would satisfy all the absence checks. With it, each cancelled round shows that the question was asked exactly once and that no new file name and no success line followed. The scripted dialog service answers an empty queue with a cancel, so the new steps need no scripting and leave nothing in the queues for the accepted saves that come next.

@@ -290,11 +290,19 @@
     };
     const std::pair<QObject*, const char*> exports[] = {
         {&v, "mnuExportPdf_0"}, {&v, "mnuExportPdf_1"}, {h.window.get(), "mnuFileExportPdf"}};
+    // The names of the files in the data folder at this moment. Each call makes a new QDir, since
+    // a QDir keeps the list it has read.
+    auto filesNow = [&folder] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
     for (const auto& [window, item] : exports) {
         h.state.history.clear();
+        const QStringList before = filesNow();
+        const std::size_t asked = h.dialogs.fileRequests.size();
         // No file answer is queued yet, so the save dialog is cancelled and nothing is written.
         trigger(window, item);
+        EXPECT_EQ(h.dialogs.fileRequests.size(), asked + 1) << item;
         EXPECT_TRUE(historyHas("Cancel was selected."));
+        EXPECT_FALSE(historyHas("Report exported to PDF")) << item;
+        EXPECT_EQ(filesNow(), before) << item;
         // The second trigger gets this path; the dialog still proposes the project's name with
         // .pdf.
         h.dialogs.fileAnswers.push_back(folder + QLatin1String(item) + QStringLiteral(".pdf"));
@@ -329,6 +337,20 @@
     const std::tuple<const char*, QByteArray, int> images[] = {
         {"plan.svg", "<?xml", 0}, {"plan.pdf", "%PDF-", 0}, {"plan.PNG", "\x89PNG", 150}};
     for (const auto& [name, magic, dpi] : images) {
+        // The history is cleared so that the line of the image saved before does not count.
+        h.state.history.clear();
+        const QStringList before = filesNow();
+        const std::size_t asked = h.dialogs.fileRequests.size();
+        const std::size_t dialogsBefore = h.dialogs.dialogsShown.size();
+        // Without a file answer the save dialog is cancelled: no resolution is asked for, and
+        // nothing is written or logged as saved.
+        trigger(plan, "mnuPlotFileSaveImage");
+        EXPECT_EQ(h.dialogs.fileRequests.size(), asked + 1) << name;
+        EXPECT_EQ(h.dialogs.dialogsShown.size(), dialogsBefore) << name;
+        EXPECT_FALSE(historyHas("Plan saved as image")) << name;
+        EXPECT_EQ(filesNow(), before) << name;
+
+        // Now the same item with a file name to save under.
         h.dialogs.fileAnswers.push_back(folder + QLatin1String(name));
         // Only the raster save gets a scripted answer for its DPI dialog.
         if (dpi > 0)
